The tape's text rules are spelled out more than once in the reading and writing code. Cutting text at a separator is written by hand for coordinate pairs and triples, for an event's position and twice for the items of a step line. The signs that tell the finger events apart appear once for writing and again for reading, so the two can drift and recorded runs would stop playing back. Please state these rules once each, so that they are easier to check and change safely. The recorded text, which tapes are accepted and the problem messages must stay the same.

Two kinds of repetition stand out here. The first is cutting a string_view at its first separator: find the character, take what precedes it, keep what follows it, and handle npos. The second is the correspondence between finger kinds and their sign characters, which exists once as a conditional chain in putEvent() and again as an inner switch in parseEvent().

The splitting code is short in each place, but each place handles a missing separator in its own way. The Vec2 and Vec3 forms of parse() test comma against npos. parseEvent() tests a in an if statement and otherwise leaves at empty. readTape() uses a conditional expression that yields an empty view, and it does so twice, once for the step number and once for each item. A reader has to work out each time that the offsets and the npos case are right, although the intent is identical.

The finger signs are the riskier duplication. The writer picks "+", "~", "-" or "x", with "x" as the fallback for whatever is not down, move or up. The reader maps the same four characters back to the four kinds. If somebody adds a finger kind or changes a sign on one side only, the code still compiles, and the writer can then produce events that the reader rejects or takes for another kind.

For the splitting I want one small helper, cut(), which takes the view by reference and a separator character. It returns the front part and advances the view past the separator. When there is no separator, it returns everything and leaves the view empty. That is already what readTape() does by hand in both places, so there the helper is a direct replacement, and the shared variable space is no longer needed.

An alternative is to return a pair, or an optional that reports whether the separator was present. I decide against it because none of these places needs that answer. An empty remainder carries enough information: a number cannot be parsed from empty text, and for a key or pad button an empty position is exactly what parseEvent() requires. The split of an item into name and value in parseItem() is probably different, since there the presence of '=' decides what the item is, so I leave that one alone.

For Vec2, the pair "1,2" gives x = 1 and y = 2 under both the present lines and the new ones. The text "5" is more interesting. Today the comma test fails at once and the function returns false. With cut(), the front is "5", x becomes 5, and the remaining text is empty, so parsing y fails and the result is again false. The only difference is that v.x has been written by then.

That partial write is harmless as far as I can tell. The present code already leaves x written for a text such as "5,q", so a false result never promised an untouched vector. In readTape(), a false result from parseItem() sets problem and returns before state is pushed into tape.steps, so a half-filled value does not reach a stored step.

The Vec3 form no longer needs to borrow the Vec2 form through the temporary yz and the comma expression that copies it back. It can cut twice and parse what is left as z. "1,2,3" gives 1, 2 and 3 as before. "1,2,3,4" leaves "3,4" for z, which fails because the number has to use up its whole text. "1,2" leaves empty text for z and fails too. The existing comment explains the split into x and the Vec2 form, so it has to be replaced by one that describes the new reason for rejecting a fourth number.

For the finger events I prefer a table of sign and kind pairs, FINGER_SIGNS, which both functions search. A pair of conversion functions would still contain the mapping twice. A table covering the key, pad and mouse marks as well is tempting, but those also depend on down and fromTouch, and matching all fields could change what is written for a key event whose fromTouch happens to be set. The four finger kinds depend on the kind alone, so a table suits them exactly.

Take the event text "f~3@10,20". Today op is '~', the '@' test splits the rest into "3" and "10,20", the inner switch selects FingerMove, and the finger and position are parsed. With the new lines, cut() produces the same two pieces and the table gives FingerMove for '~'. For "f?3@10,20" the switch reaches its default and returns false; with the table no entry matches, and the return after the loop gives false as well. In the other direction, a FingerCancel event still writes 'x'. The fallback disappears, but the table holds all four finger kinds, so no valid event goes without a sign.

The spacing rules in readTape() deserve care, because the caller in the replay file code passes the problem text on when reading fails. A line "3 " leaves an empty rest after the number, so no items are read, as now. A line with two spaces after the number, such as "3  k+1", still yields an empty first item, which is rejected. The new loop advances rest before parseItem() runs rather than after it, but one is already a separate view into text, so the message still quotes the right item.

Tests should pin the behaviour at these edges rather than the helper itself. A round trip through writeStep() and readTape() with one event of each finger kind would protect the sign table. Besides that, I would check that a pair without a comma, a tilt with two or four numbers, a finger event without a position and a doubled space are refused, while a trailing space is accepted. Since the written format must not change, comparing a few literal lines as well is worthwhile: a round trip alone would not notice a sign that changed on both sides at once.

@@ -42,6 +42,20 @@
     out += name;
     out += '=';
 }
+
+// The sign after a finger's mark, which tells the finger kinds apart. Writing and reading both
+// look it up here.
+struct FingerSign {
+    char sign;
+    InputEvent::Kind kind;
+};
+
+constexpr FingerSign FINGER_SIGNS[] = {
+    {'+', InputEvent::Kind::FingerDown},
+    {'~', InputEvent::Kind::FingerMove},
+    {'-', InputEvent::Kind::FingerUp},
+    {'x', InputEvent::Kind::FingerCancel},
+};
 
 char eventMark(const InputEvent& e) {
     switch (e.kind) {
@@ -65,11 +79,8 @@
         out += e.down ? '+' : '-';
         put(out, e.code);
     } else {
-        const char* op = e.kind == InputEvent::Kind::FingerDown   ? "+"
-                         : e.kind == InputEvent::Kind::FingerMove ? "~"
-                         : e.kind == InputEvent::Kind::FingerUp   ? "-"
-                                                                  : "x";
-        out += op;
+        for (const FingerSign& f : FINGER_SIGNS)
+            if (f.kind == e.kind) out += f.sign;
         put(out, e.finger);
     }
     if (e.kind != InputEvent::Kind::Key && e.kind != InputEvent::Kind::PadButton) {
@@ -86,19 +97,24 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Returns the text before the first `separator` and moves `rest` past it. Without a separator it
+// returns the whole text and leaves `rest` empty.
+std::string_view cut(std::string_view& rest, char separator) {
+    std::string_view front = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(front.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return front;
+}
+
 bool parse(std::string_view s, Vec2& v) {
-    size_t comma = s.find(',');
-    return comma != std::string_view::npos && parse(s.substr(0, comma), v.x) &&
-           parse(s.substr(comma + 1), v.y);
+    // A missing comma leaves empty text for y, which fails to parse.
+    return parse(cut(s, ','), v.x) && parse(s, v.y);
 }
 
 bool parse(std::string_view s, Vec3& v) {
-    // Splits at the first comma only: "1,2,3" gives x = 1 and leaves "2,3" to the Vec2 form. A
-    // fourth number fails there, since the last number must use up its text.
-    size_t comma = s.find(',');
-    Vec2 yz;
-    return comma != std::string_view::npos && parse(s.substr(0, comma), v.x) &&
-           parse(s.substr(comma + 1), yz) && (v.y = yz.x, v.z = yz.y, true);
+    // A fourth number stays in the text for z and fails there, since a number must use up its
+    // text.
+    return parse(cut(s, ','), v.x) && parse(cut(s, ','), v.y) && parse(s, v.z);
 }
 
 bool parseFlag(std::string_view s, bool& v) {
@@ -111,13 +127,10 @@
     // The shortest event is a mark, a sign and one digit.
     if (s.size() < 3) return false;
     char mark = s[0], op = s[1];
-    std::string_view rest = s.substr(2), at;
-    // Without '@' the position text stays empty, which a key or pad button requires and which
+    // Without '@' the position text ends up empty, which a key or pad button requires and which
     // fails to parse for a mouse button or finger.
-    if (size_t a = rest.find('@'); a != std::string_view::npos) {
-        at = rest.substr(a + 1);
-        rest = rest.substr(0, a);
-    }
+    std::string_view at = s.substr(2);
+    std::string_view rest = cut(at, '@');
     switch (mark) {
         case 'k':
         case 'p':
@@ -132,23 +145,12 @@
             if (!parse(rest, e.code)) return false;
             return e.kind == InputEvent::Kind::MouseButton ? parse(at, e.position) : at.empty();
         case 'f':
-            switch (op) {
-                case '+':
-                    e.kind = InputEvent::Kind::FingerDown;
-                    break;
-                case '~':
-                    e.kind = InputEvent::Kind::FingerMove;
-                    break;
-                case '-':
-                    e.kind = InputEvent::Kind::FingerUp;
-                    break;
-                case 'x':
-                    e.kind = InputEvent::Kind::FingerCancel;
-                    break;
-                default:
-                    return false;
+            for (const FingerSign& f : FINGER_SIGNS) {
+                if (f.sign != op) continue;
+                e.kind = f.kind;
+                return parse(rest, e.finger) && parse(at, e.position);
             }
-            return parse(rest, e.finger) && parse(at, e.position);
+            return false;
         default:
             return false;
     }
@@ -287,9 +289,7 @@
     while (std::getline(in, text)) {
         ++line;
         std::string_view rest = text;
-        size_t space = rest.find(' ');
-        std::string_view first = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        std::string_view first = cut(rest, ' ');
         if (first == TAPE_END) {
             // The length may pass the last step written, since steps without changes have no line,
             // but it cannot be lower.
@@ -325,14 +325,12 @@
         state.realTime.reset();
         while (!rest.empty()) {
             // Two spaces in a row give an empty item, which parseItem() rejects.
-            space = rest.find(' ');
-            std::string_view one = rest.substr(0, space);
+            std::string_view one = cut(rest, ' ');
             if (!parseItem(one, state)) {
                 problem = "step " + std::to_string(step) + " (line " + std::to_string(line) +
                           "): cannot read \"" + std::string(one) + "\"";
                 return false;
             }
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
         tape.steps.push_back({step, state});
     }
